The internals of PathSizes state the same rules in more than one place. Look-up and table growth each have their own linear probing loop. The half of the hash that serves as tag is cut out separately when searching and when inserting, and the check for a larger table is written twice. Reading and writing record fields and moving blocks around also repeat themselves. A correction to one copy can easily miss the other, and then stored paths would no longer be found. State each of these rules once. Results, record bytes, insertion order and exceptions must stay as they are.

The table works only if everyone who touches it agrees on the probe. `slotFor` starts at `hash & mask`, steps with `(i + 1) & mask` and stops at a free slot or at the wanted path. `grow` does the same walk with its own `while` loop, except that it never looks for a match. These are two spellings of one rule, and nothing in the code ties them together.

The cost of that is easy to picture. If somebody changes the step in `slotFor` and overlooks `grow`, slots that were placed during growth sit where look-ups may not pass before they reach a free slot. `find` would then report a stored path as missing, and `insert` would accept it a second time. Small tables would hide the mistake, because it needs both a growth and a collision to show.

The same pattern appears in smaller form elsewhere. `static_cast<uint32_t>(hash >> 32)` is written in `slotFor` and again at the end of `insert`, and the two must agree or no tag ever matches. The test that compares `slotsFor` with `m_slots.size()` and then calls `grow` stands in `reserve` and, word for word apart from the argument, in `insert`. The block lists its four members once in the move constructor and again in the assignment operator.

I want one function for the probe, and the only real difference between the two loops is the condition for a match. So `probe` takes the slots, the hash and a predicate `holds`, and returns the index of the first slot that is free or accepted by the predicate. `slotFor` passes the tag and path comparison, while `grow` passes a predicate that always returns false. The free-slot test comes first in the loop condition, so the predicate is never called for a slot whose `record` is 0. That matters because `recordAt` subtracts 1 from `record`.

An obvious alternative is to let `grow` call `slotFor` directly on the new vector. That would work, since the stored paths are distinct, but it would compare tags and sometimes read a second record for every occupied slot it passes. The present comment in `grow` says that no comparison is needed, and I want to keep that property. The predicate gives me the shared walk without the extra reads.

The helpers go into the anonymous namespace, because the class declaration should not have to change for an internal cleanup. `Slot` and `Block` are private nested types, so a free function there cannot name them. Templates solve this: the types are deduced from the arguments, and the fields themselves are public. `tagOf` needs no template, as it deals with plain integers.

`grow` also becomes easier to follow if it fills a local vector and moves it into `m_slots` at the end. Today it exchanges `m_slots` for a vector of free slots first and then reads from `old`. In both forms the new vector is allocated before `m_slots` is touched, so a failed allocation leaves the table as it was. The path and hash come from the record block, which growth does not change, so reading the old slots in place is safe.

Take the twelfth entry as an example. `slotsFor(12)` computes 12 + 4 + 1 = 17 and returns 32, so a table of 16 slots grows. A path whose hash ends in the bits 10011 starts at slot 3 under mask 15 and at slot 19 under mask 31. The present loop in `grow` puts it into slot 19, or into the next free slot after it, and `probe` with the always-false predicate gives the same index. A later look-up starts at 19 as well, now through the same function.

In `insert`, the growth test turns into `reserve(m_block.records + 1)`. It evaluates the same condition with the same argument, so the table grows at the same moment as today. The call has to stay ahead of the line that takes `Slot& slot`, because growth replaces the storage that the reference points into. The comment above it says exactly that and remains true.

For the record fields, `sizeAt` and `lengthAt` each declare a variable, fill it with `memcpy` and return it. `readValue` does this once for any type. Its counterpart `writeValue` returns the address right after the bytes it wrote, so `insert` can move a cursor through the record rather than recompute `record + sizeof size`, `record + kRecordHead` and `record + kRecordHead + path.size()`. The record must keep its exact layout, because `pathAt` reads the path at `kRecordHead`. A `static_assert` that the two fields add up to `kRecordHead` makes this dependency explicit at compile time.

With a 5-byte path, `padded` is 24. The present code writes the size at offset 0, the length at 8, the path at 12, and then 7 zero bytes from 17. With the cursor, `next` goes from 0 to 8, to 12 and to 17, and `std::fill` covers 17 up to 24, so the bytes are identical. With an empty path `padded` is 16. Today the `if (!path.empty())` guard skips the `memcpy`, since an empty view may carry a null pointer. `std::copy` over an empty range does nothing, so the guard becomes unnecessary, and the fill writes 4 zero bytes from offset 12 as before.

The block's move constructor can use the default member values and swap with `other`. A new block has a null pointer and three zeros, so after the swap `other` holds exactly those values, just as the `std::exchange` calls leave it now. I cannot build it on the assignment operator, because that operator takes its parameter by value and would call the move constructor again. A shared `swapBlocks` avoids the recursion and serves both functions, and it is `noexcept` like them.

Some things I leave alone on purpose. The expression for `padded` stays in `insert`, although `nextRecord` in the class declaration rounds in the same way; that one works from a length already stored in the block, which does not exist yet at this point. The copy of a path that lies inside the block also stays ahead of `extend`, since `extend` may move the bytes. Two comments need care: the one in `slotsFor` names `slotFor` as the function that needs a free slot, which will be `probe`, and the opening description should say that growth follows the common probe too.

No caller should notice any of this, so the tests have to pin down present behaviour. A useful one inserts enough paths to pass the step from 11 to 12 entries and several later growths, then finds every path with its first size and sees a repeated insert refused. It should include an empty path and paths whose lengths fall on and around a multiple of 8 after the 12-byte head, and walk them with `forEach` to check the order. Moving a filled table into another and comparing it with a copy made beforehand covers the block functions. The positions of slots should not be tested, because the hash seed is probably different in each process.

@@ -1,8 +1,8 @@
 /*
  * Stores records in an append-only block and finds them through an open-addressed hash table with
  * linear probing. insert() grows the table if needed, probes for the path, appends the record and
- * only then fills the slot; find() follows the same probe. Records are never removed one by one,
- * so a probe may stop at the first free slot.
+ * only then fills the slot; find() follows the same probe, and so does the move to a larger table.
+ * Records are never removed one by one, so a probe may stop at the first free slot.
  */
 #include "platform/PathSizes.h"
 
@@ -26,8 +26,55 @@
 size_t slotsFor(size_t entries)
 {
     // 11 entries need 11 + 3 + 1 = 15, so 16 slots; 12 need 17, so 32. A free slot therefore
-    // remains, and slotFor relies on one to end its loop.
+    // remains, and probe relies on one to end its loop.
     return std::bit_ceil(std::max(kSmallestTable, entries + entries / 3 + 1));
+}
+
+// The high half of a hash, which a slot keeps. The low bits choose where the probe starts.
+uint32_t tagOf(uint64_t hash)
+{
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// The linear probing that look-ups and growth share: the index of the first slot, from the one
+// that `hash` chooses, that is free or that `holds` accepts. `holds` is never asked about a free
+// slot. At least one slot must be free.
+template <class Slots, class Holds>
+size_t probe(const Slots& slots, uint64_t hash, Holds holds)
+{
+    // The mask replaces a modulo because the size is a power of two.
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].record != 0 && !holds(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Reads a field of a record from its bytes.
+template <class Value>
+Value readValue(const char* from)
+{
+    Value value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Writes a field of a record and returns the place right after it.
+template <class Value>
+char* writeValue(char* to, Value value)
+{
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Exchanges the bytes of two blocks together with their counts.
+template <class Block>
+void swapBlocks(Block& a, Block& b) noexcept
+{
+    std::swap(a.bytes, b.bytes);
+    std::swap(a.used, b.used);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.records, b.records);
 }
 }  // namespace
 
@@ -48,21 +95,16 @@
 }
 
 PathSizes::Block::Block(Block&& other) noexcept
-    : bytes(std::exchange(other.bytes, nullptr)),
-      used(std::exchange(other.used, 0)),
-      capacity(std::exchange(other.capacity, 0)),
-      records(std::exchange(other.records, 0))
-{
+{
+    // This block starts out empty, so the swap leaves `other` empty.
+    swapBlocks(*this, other);
 }
 
 PathSizes::Block& PathSizes::Block::operator=(Block other) noexcept
 {
-    // The parameter is already a copy or a moved-in block, so after the swaps its destructor frees
+    // The parameter is already a copy or a moved-in block, so after the swap its destructor frees
     // the old bytes. Self-assignment works as well.
-    std::swap(bytes, other.bytes);
-    std::swap(used, other.used);
-    std::swap(capacity, other.capacity);
-    std::swap(records, other.records);
+    swapBlocks(*this, other);
     return *this;
 }
 
@@ -92,48 +134,38 @@
 
 int64_t PathSizes::sizeAt(size_t at) const
 {
-    int64_t size;
-    std::memcpy(&size, m_block.bytes + at, sizeof size);
-    return size;
+    return readValue<int64_t>(m_block.bytes + at);
 }
 
 uint32_t PathSizes::lengthAt(size_t at) const
 {
-    uint32_t length;
-    std::memcpy(&length, m_block.bytes + at + sizeof(int64_t), sizeof length);
-    return length;
+    return readValue<uint32_t>(m_block.bytes + at + sizeof(int64_t));
 }
 
 size_t PathSizes::slotFor(std::string_view path, uint64_t hash) const
 {
-    // The mask replaces a modulo because the size is a power of two. The table must not be empty:
-    // insert() grows it first, and find() returns early when there are no records.
-    const size_t mask = m_slots.size() - 1;
-    const auto tag = static_cast<uint32_t>(hash >> 32);
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.record == 0)
-            return i;
-        if (slot.tag == tag && pathAt(recordAt(slot)) == path)
-            return i;
-    }
+    // The table must not be empty: insert() grows it first, and find() returns early when there
+    // are no records.
+    const uint32_t tag = tagOf(hash);
+    return probe(m_slots, hash, [&](const Slot& slot) {
+        return slot.tag == tag && pathAt(recordAt(slot)) == path;
+    });
 }
 
 void PathSizes::grow(size_t slots)
 {
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slots));
-    const size_t mask = slots - 1;
-    for (const Slot& slot : old) {
+    // The stored paths are distinct, so no comparison is needed: each slot goes to a free one.
+    const auto matchesNone = [](const Slot&) { return false; };
+    std::vector<Slot> grown(slots);
+    for (const Slot& slot : m_slots) {
         if (slot.record == 0)
             continue;
         // Hashed again from the path because the slot keeps just the high half, while the low bits
-        // choose the position. The stored paths are distinct, so no comparison is needed.
+        // choose the position.
         const uint64_t hash = hashOf(pathAt(recordAt(slot)));
-        size_t i = hash & mask;
-        while (m_slots[i].record != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        grown[probe(grown, hash, matchesNone)] = slot;
     }
+    m_slots = std::move(grown);
 }
 
 void PathSizes::reserve(size_t paths)
@@ -152,8 +184,7 @@
         return false;
     // Must come before the slot reference is taken, since growing replaces the vector it points
     // into.
-    if (const size_t slots = slotsFor(m_block.records + 1); slots > m_slots.size())
-        grow(slots);
+    reserve(m_block.records + 1);
     const uint64_t hash = hashOf(path);
     Slot& slot = m_slots[slotFor(path, hash)];
     if (slot.record != 0)
@@ -162,20 +193,20 @@
     std::string copy;
     if (m_block.bytes && path.data() >= m_block.bytes && path.data() < m_block.bytes + m_block.used)
         path = copy.assign(path);
-    const auto length = static_cast<uint32_t>(path.size());
     // A 5-byte path takes 12 + 5 = 17 bytes, padded to 24, so the next record starts at a multiple
     // of 8 again.
     const size_t padded = (kRecordHead + path.size() + 7) & ~size_t(7);
-    char* record = m_block.extend(padded);
-    std::memcpy(record, &size, sizeof size);
-    std::memcpy(record + sizeof size, &length, sizeof length);
-    if (!path.empty())
-        std::memcpy(record + kRecordHead, path.data(), path.size());
-    std::memset(record + kRecordHead + path.size(), 0, padded - kRecordHead - path.size());
+    char* const record = m_block.extend(padded);
+    // The path follows the two fields directly, and pathAt looks for it at kRecordHead.
+    static_assert(kRecordHead == sizeof(int64_t) + sizeof(uint32_t));
+    char* next = writeValue(record, size);
+    next = writeValue(next, static_cast<uint32_t>(path.size()));
+    next = std::copy(path.begin(), path.end(), next);
+    std::fill(next, record + padded, '\0');
     ++m_block.records;
     // Filled last, so if extend() throws the slot is still free. The added 1 keeps offset 0 apart
     // from a free slot: offset 24 is stored as 4, and recordAt turns it back with (4 - 1) * 8.
-    slot = {static_cast<uint32_t>(at / 8 + 1), static_cast<uint32_t>(hash >> 32)};
+    slot = {static_cast<uint32_t>(at / 8 + 1), tagOf(hash)};
     return true;
 }
 
